The customs texture choice tests can pass on wrong behaviour. A recorded gradient or emblem call keeps just one channel of each colour, so a wrong palette entry can go unnoticed. Nothing checks that a fallback, gradient or icon comes after the step it should follow. Some "must not happen" checks rule out only one outcome or colour pair. Please make recorded colours complete, check those orders, and make the negative checks firm. Also cover a single body part loaded on its own, incomplete emblem colour pairs, and that each own file is tried exactly once.

The tests run the texture choice code with a loader that touches no image and writes each call into a log as a string. Whatever that string leaves out, no test can check. So I start with what the loader records, and then look at how the tests question the log.

The largest gap is in the colours. The gradient callback receives two colours of three channels each, but it records only `a[0]` and `b[2]`, and the emblem callback does the same. The expected strings are built from the same two channels. Both sides agree, yet four of the six numbers passed to the loader are never compared.

An example shows the effect. Suppose the gradient for player 0 and body 7 should have the first colour (0.5, 0.5, 0.5) and the second colour (0, 0, 1). The present string is `gradient 0 7 0.500000 1.000000`. If the code passed (0.5, 0, 0) as the first colour by mistake, the string would be identical and the test would pass. With all channels written, the correct call reads `gradient 0 7 0.500000 0.500000 0.500000 0.000000 0.000000 1.000000`, while the mistaken one has `0.500000 0.000000 0.000000` in the first three places, so the comparison fails.

The second weakness is order. `called` only says whether a string occurs somewhere in the log. For the head fallback, the test finds the failed own load and the successful default load separately, although its comment says that one follows the other. For body 3 the comment says that the gradient is painted over the default texture, which makes sense only if the load comes first. Code that painted first and then loaded over the paint would still satisfy the present checks.

The third weakness is in the negative checks. `EXPECT_FALSE(called("load 0 custom/bob 0 2 -> 1"))` excludes a failed try at that texture, but not a successful one. `EXPECT_FALSE(called(gradient_call(0, 6, 4, 0)))` excludes one pair of colours for body 6, so a gradient in any other pair would slip through. What these tests mean is that the step does not happen at all, so they should count calls whatever the result or colours.

I considered replacing the strings with a structure that has a field for each argument. That would need a comparison, a printer for failure messages and a rewrite of the log's remaining users. The string log already has prefix counting and prints well, so I keep it. What has to change is that the format is spelled out by hand in several places. One function for each kind of call, used by the loader and by the expected values alike, removes that duplication and lets the expectations name slots such as `CUSTOMS_SLOT_GROUND` instead of the number 6.

`gradient_call` keeps its signature with two palette ids and still gets its colours from `colour_rgb`. The tests therefore keep checking which entries are passed on, without fixing any palette value. An `emblem_call` with the same shape replaces the colour lookup that one test does by hand. `std::to_string` writes six decimals, so differences smaller than that remain invisible, but this does not matter for telling named colours apart.

For order I add `position`, which returns the index of the first matching call or -1, and define `called` through it. `called_in_order` requires the first call to be present and to stand before the second. If the second is missing, its position is -1, and no valid index is smaller than that, so a missing call fails the check rather than passing by accident.

For the negative checks I add `tries`, which counts loads of one player, folder, slot and index with any result. Its prefix ends in ` -> `, so index 2 can't match index 20. For the flagged body 2, a try at bob's folder now fails the test whether it ends in 0 or in 1. The same check belongs on body 3, whose default flag is also set.

The first test counts 21 + 21 + 20 + 20 + 3 loads from the player's folder, which is 85. A total can hide a part tried twice while another is skipped. I keep the total and also require exactly one try for each body part, joint, and the icon, dq and ground. The same test now expects a single load from the default folder, since only the missing head has a reason to go there.

`load_customs_body` is declared for use on its own, but these tests reach it at most through the larger loads. I call it directly for bodies 1 to 20 with both gradient colours set and no files present. The header says that a gradient goes to parts with a colour set, torso parts excepted, and it lists those parts in `customs_torso_parts`. So a torso part should record two calls, the bump map and the texture, and every other part three, with the gradient after the failed texture. The result is 0 in both cases, because no texture loads.

I leave body 0 out of that loop on purpose. The head has its own fallback and a diagnostic when the default is missing as well, so it would need a different expectation. Its fallback is already pinned, now with order, in the first test.

The emblem rule needs both colours, yet the existing test for an incomplete pair sets just the first one. A check in the code that looked at `emblem_colour_a` and `emblem_colour_b` unevenly could survive that. Calling `apply_customs_emblem` with the pairs (0, 0), (3, 0), (0, 3) and (3, 5) covers the whole condition: only the last pair gives an emblem. The icon must load for all four, since it doesn't depend on the emblem colours. The header also says that the emblem comes before the icon, and I check that order where a full load has both.

All of this stays within the tests, and no expectation goes beyond what the headers and the present checks say. The one assumption to confirm by running them is that the colours reach the loader exactly as `colour_rgb` gives them. The channels already compared make that probable, and a mismatch in the others is just what these checks should reveal.

@@ -30,9 +30,36 @@
 
 std::string key(const char* folder, int slot, int index)
 {
-    // The same text is the lookup key and the middle of each recorded load call, so the expected
-    // strings below spell slots as plain numbers: "0 2" is CUSTOMS_SLOT_BODY with index 2.
+    // The same text is the lookup key and the middle of each recorded load call, where a slot shows
+    // as a plain number: "custom/bob 0 2" is CUSTOMS_SLOT_BODY with index 2 in bob's folder.
     return std::string(folder) + " " + std::to_string(slot) + " " + std::to_string(index);
+}
+
+// The recorded text of each kind of call. The loader writes its log with these functions, and the
+// tests build the whole calls they expect with the same ones, so both sides agree on the format.
+std::string load_call(int player, const char* folder, int slot, int index, int result)
+{
+    return "load " + std::to_string(player) + " " + key(folder, slot, index) + " -> " + std::to_string(result);
+}
+
+std::string colours_text(const float a[3], const float b[3])
+{
+    // Every channel of both colours is written, so a wrong palette entry shows in whichever channel
+    // it differs.
+    std::string text;
+    for (const float* colour : {a, b})
+        for (int i = 0; i < 3; ++i) text += " " + std::to_string(colour[i]);
+    return text;
+}
+
+std::string gradient_text(int player, int body, const float a[3], const float b[3])
+{
+    return "gradient " + std::to_string(player) + " " + std::to_string(body) + colours_text(a, b);
+}
+
+std::string emblem_text(int player, const float a[3], const float b[3])
+{
+    return "emblem " + std::to_string(player) + colours_text(a, b);
 }
 
 // These lambdas capture nothing and reach the running test only through recorder, so the loader
@@ -42,19 +69,14 @@
         // 0 stands for a loaded texture and 1 for a failed one; the code under test relies on this
         // to fall back and to count.
         const int result = recorder->files.count(key(folder, slot, index)) ? 0 : 1;
-        recorder->calls.push_back("load " + std::to_string(player) + " " + key(folder, slot, index) + " -> " +
-                                  std::to_string(result));
+        recorder->calls.push_back(load_call(player, folder, slot, index, result));
         return result;
     },
     [](int player, int body, const float a[3], const float b[3]) {
-        // One component of each colour is recorded, the first of a and the third of b, so an
-        // expected string has to pick the same two.
-        recorder->calls.push_back("gradient " + std::to_string(player) + " " + std::to_string(body) + " " +
-                                  std::to_string(a[0]) + " " + std::to_string(b[2]));
+        recorder->calls.push_back(gradient_text(player, body, a, b));
     },
     [](int player, const float a[3], const float b[3]) {
-        recorder->calls.push_back("emblem " + std::to_string(player) + " " + std::to_string(a[0]) + " " +
-                                  std::to_string(b[2]));
+        recorder->calls.push_back(emblem_text(player, a, b));
     },
 };
 
@@ -64,11 +86,24 @@
     // one test reaches the next.
     void SetUp() override { recorder = &log; }
     void TearDown() override { recorder = nullptr; }
-    bool called(const std::string& call) const
+    // Where the first such call stands in the log, or -1 when it was not made.
+    int position(const std::string& call) const
     {
-        for (const std::string& c : log.calls)
-            if (c == call) return true;
-        return false;
+        for (std::size_t i = 0; i < log.calls.size(); ++i)
+            if (log.calls[i] == call) return static_cast<int>(i);
+        return -1;
+    }
+    bool called(const std::string& call) const { return position(call) >= 0; }
+    // Both calls were made, the first of them before the second.
+    bool called_in_order(const std::string& first, const std::string& second) const
+    {
+        return called(first) && position(first) < position(second);
+    }
+    // How often one texture was asked for, whether it loaded or not.
+    int tries(int player, const char* folder, int slot, int index) const
+    {
+        // The arrow ends the index, so index 2 does not match 20.
+        return count_starting("load " + std::to_string(player) + " " + key(folder, slot, index) + " -> ");
     }
     int count_starting(const std::string& start) const
     {
@@ -87,8 +122,15 @@
     float a[3], b[3];
     colour_rgb(first, a);
     colour_rgb(second, b);
-    return "gradient " + std::to_string(player) + " " + std::to_string(body) + " " + std::to_string(a[0]) + " " +
-           std::to_string(b[2]);
+    return gradient_text(player, body, a, b);
+}
+
+std::string emblem_call(int player, int first, int second)
+{
+    float a[3], b[3];
+    colour_rgb(first, a);
+    colour_rgb(second, b);
+    return emblem_text(player, a, b);
 }
 
 TEST_F(TextureChoice, APlayerWithoutAFolderGetsTheDefaultLookAndOnlyTheDefaultHead)
@@ -101,14 +143,28 @@
     EXPECT_EQ(source.own_dir, "custom/nobody");
     EXPECT_EQ(load_customs_slot_textures(1, r, source, kRecordingLoader), 1);
     EXPECT_EQ(r.icon_loaded, 0);
-    EXPECT_TRUE(called("load 1 custom/nobody 0 0 -> 1"));
-    // The own head failed just before, so the head falls back to the default folder, the one file
-    // that exists; that single load makes the result 1.
-    EXPECT_TRUE(called("load 1 custom/zelk 0 0 -> 0"));
+    // The own head is tried first and fails, so the head falls back to the default folder, the one
+    // file that exists; that single load makes the result 1.
+    EXPECT_TRUE(called_in_order(load_call(1, "custom/nobody", CUSTOMS_SLOT_BODY, 0, 1),
+                                load_call(1, CUSTOMS_DEFAULT_FOLDER, CUSTOMS_SLOT_BODY, 0, 0)));
+    EXPECT_EQ(count_starting("load 1 custom/zelk"), 1);
     EXPECT_EQ(count_starting("gradient"), 0);
     EXPECT_EQ(count_starting("emblem"), 0);
     // Every body part, bump map, joint, joint bump map, the icon, the dq and the ground were looked for.
     EXPECT_EQ(count_starting("load 1 custom/nobody"), 21 + 21 + 20 + 20 + 3);
+    // The total alone would hide one file tried twice in place of another.
+    for (int part = 0; part < CUSTOMS_PARTS; ++part) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(tries(1, "custom/nobody", CUSTOMS_SLOT_BODY, part), 1);
+        EXPECT_EQ(tries(1, "custom/nobody", CUSTOMS_SLOT_BODY_BUMP, part), 1);
+    }
+    for (int joint = 0; joint < CUSTOMS_JOINTS; ++joint) {
+        SCOPED_TRACE(joint);
+        EXPECT_EQ(tries(1, "custom/nobody", CUSTOMS_SLOT_JOINT, joint), 1);
+        EXPECT_EQ(tries(1, "custom/nobody", CUSTOMS_SLOT_JOINT_BUMP, joint), 1);
+    }
+    for (int slot : {CUSTOMS_SLOT_ICON, CUSTOMS_SLOT_DQ, CUSTOMS_SLOT_GROUND})
+        EXPECT_EQ(tries(1, "custom/nobody", slot, 0), 1) << slot;
 }
 
 TEST_F(TextureChoice, DefaultTexturesComeFromTheDefaultFolderAndTorsoPartsTakeNoGradient)
@@ -125,17 +181,18 @@
     // Three loads from the default folder succeed, but parts 2 and 3 don't add to the result. The
     // head has no flag set and arrives there by fallback.
     EXPECT_EQ(load_customs_body_textures(0, r, source, kRecordingLoader), 1);  // only the default head counts
-    EXPECT_TRUE(called("load 0 custom/zelk 0 2 -> 0"));
-    EXPECT_TRUE(called("load 0 custom/zelk 0 3 -> 0"));
-    // A set default flag goes straight to the default folder. No file of bob's exists here, so a
-    // try at his folder would have been recorded with "-> 1".
-    EXPECT_FALSE(called("load 0 custom/bob 0 2 -> 1"));
-    EXPECT_TRUE(called("load 0 custom/zelk 1 3 -> 1"));  // the stomach's bump map from the default folder
-    EXPECT_TRUE(called("load 0 custom/bob 1 2 -> 1"));
-    EXPECT_FALSE(called(gradient_call(0, 2, 9, 0)));
-    // Part 3 is painted over its default texture while part 2, with the same colours, is not. The
-    // secondary colour was left at 0, hence the last argument.
-    EXPECT_TRUE(called(gradient_call(0, 3, 9, 0)));
+    EXPECT_TRUE(called(load_call(0, CUSTOMS_DEFAULT_FOLDER, CUSTOMS_SLOT_BODY, 2, 0)));
+    // A set default flag goes straight to the default folder, so bob's own is not tried at all.
+    EXPECT_EQ(tries(0, "custom/bob", CUSTOMS_SLOT_BODY, 2), 0);
+    EXPECT_EQ(tries(0, "custom/bob", CUSTOMS_SLOT_BODY, 3), 0);
+    // The stomach's bump map comes from the default folder, the chest's from bob's.
+    EXPECT_TRUE(called(load_call(0, CUSTOMS_DEFAULT_FOLDER, CUSTOMS_SLOT_BODY_BUMP, 3, 1)));
+    EXPECT_TRUE(called(load_call(0, "custom/bob", CUSTOMS_SLOT_BODY_BUMP, 2, 1)));
+    EXPECT_EQ(count_starting("gradient 0 2 "), 0);
+    // Part 3 is painted over its default texture, so after that has loaded, while part 2, with the
+    // same colours, is not. The secondary colour was left at 0, hence the last argument.
+    EXPECT_TRUE(called_in_order(load_call(0, CUSTOMS_DEFAULT_FOLDER, CUSTOMS_SLOT_BODY, 3, 0),
+                                gradient_call(0, 3, 9, 0)));
     EXPECT_EQ(count_starting("gradient"), 1);
 }
 
@@ -157,19 +214,16 @@
     // The icon loads too but is not counted; it only sets icon_loaded. Joint 5 has a file in bob's
     // folder, yet its flag sends it to the default folder, where nothing exists.
     EXPECT_EQ(load_customs_slot_textures(0, r, source, kRecordingLoader), 3);  // head, body 6, joint 4
-    EXPECT_FALSE(called(gradient_call(0, 6, 4, 0)));
-    EXPECT_TRUE(called(gradient_call(0, 7, 0, 5)));
-    EXPECT_FALSE(called("load 0 custom/zelk 0 0 -> 1"));  // the own head was there
-    EXPECT_EQ(count_starting("load 0 custom/bob 2 5"), 0);  // joint 5 takes nothing of its own
-    EXPECT_EQ(count_starting("load 0 custom/bob 3 5"), 0);
+    EXPECT_EQ(count_starting("gradient 0 6 "), 0);
+    EXPECT_TRUE(called_in_order(load_call(0, "custom/bob", CUSTOMS_SLOT_BODY, 7, 1), gradient_call(0, 7, 0, 5)));
+    EXPECT_EQ(tries(0, CUSTOMS_DEFAULT_FOLDER, CUSTOMS_SLOT_BODY, 0), 0);  // the own head was there
+    EXPECT_EQ(tries(0, "custom/bob", CUSTOMS_SLOT_JOINT, 5), 0);  // joint 5 takes nothing of its own
+    EXPECT_EQ(tries(0, "custom/bob", CUSTOMS_SLOT_JOINT_BUMP, 5), 0);
     EXPECT_EQ(r.icon_loaded, 1);
-    float a[3], b[3];
-    colour_rgb(2, a);
-    colour_rgb(4, b);
     // Colour a goes first and colour b second; both are set here, which is what makes the emblem
-    // call happen.
-    EXPECT_TRUE(called("emblem 0 " + std::to_string(a[0]) + " " + std::to_string(b[2])));
-    EXPECT_TRUE(called("load 0 custom/bob 6 0 -> 1"));  // the ground, its flag being 0
+    // call happen. The icon is loaded after it.
+    EXPECT_TRUE(called_in_order(emblem_call(0, 2, 4), load_call(0, "custom/bob", CUSTOMS_SLOT_ICON, 0, 0)));
+    EXPECT_TRUE(called(load_call(0, "custom/bob", CUSTOMS_SLOT_GROUND, 0, 1)));  // its flag being 0
 }
 
 TEST_F(TextureChoice, OneEmblemColourIsNoEmblemAndTheGroundFlagSkipsTheGround)
@@ -183,7 +237,51 @@
     load_customs_slot_textures(0, r, customs_texture_source("bob", "zelk"), kRecordingLoader);
     EXPECT_EQ(count_starting("emblem"), 0);
     EXPECT_EQ(count_starting("load 0 custom/bob 6"), 0);
-    EXPECT_TRUE(called("load 0 custom/bob 5 0 -> 1"));  // the dq ring is always looked for
+    EXPECT_TRUE(called(load_call(0, "custom/bob", CUSTOMS_SLOT_DQ, 0, 1)));  // the dq ring is always looked for
+}
+
+TEST_F(TextureChoice, APartOutsideTheTorsoTakesItsGradientAfterItsOwnTextureFails)
+{
+    CustomsRecord r{};
+    for (int body = 0; body < CUSTOMS_PARTS; ++body) {
+        r.gradient_primary[body] = COLOUR_RED;
+        r.gradient_secondary[body] = COLOUR_BLUE;
+    }
+    const CustomsTextureSource source = customs_texture_source("bob", "zelk");
+    // No file exists. The head is left out, as it would fall back to the default one.
+    for (int body = 1; body < CUSTOMS_PARTS; ++body) {
+        SCOPED_TRACE(body);
+        log.calls.clear();
+        bool torso = false;
+        for (int part : customs_torso_parts) torso = torso || part == body;
+        EXPECT_EQ(load_customs_body(0, body, r, source, kRecordingLoader), 0);
+        const std::string own_texture = load_call(0, "custom/bob", CUSTOMS_SLOT_BODY, body, 1);
+        EXPECT_TRUE(called(own_texture));
+        EXPECT_TRUE(called(load_call(0, "custom/bob", CUSTOMS_SLOT_BODY_BUMP, body, 1)));
+        EXPECT_EQ(called_in_order(own_texture, gradient_call(0, body, COLOUR_RED, COLOUR_BLUE)), !torso);
+        // The two loads, and the gradient where there is one, are all that happens.
+        EXPECT_EQ(log.calls.size(), torso ? 2u : 3u);
+    }
+}
+
+TEST_F(TextureChoice, TheEmblemNeedsBothColoursAndTheIconNeitherOfThem)
+{
+    log.files = {key("custom/bob", CUSTOMS_SLOT_ICON, 0)};
+    const CustomsTextureSource source = customs_texture_source("bob", "zelk");
+    const int pairs[][2] = {{0, 0}, {3, 0}, {0, 3}, {3, 5}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::to_string(pair[0]) + " " + std::to_string(pair[1]));
+        log.calls.clear();
+        CustomsRecord r{};
+        r.emblem_colour_a = pair[0];
+        r.emblem_colour_b = pair[1];
+        apply_customs_emblem(0, r, source, kRecordingLoader);
+        const bool both = pair[0] != 0 && pair[1] != 0;
+        EXPECT_EQ(count_starting("emblem"), both ? 1 : 0);
+        EXPECT_EQ(called(emblem_call(0, pair[0], pair[1])), both);
+        EXPECT_TRUE(called(load_call(0, "custom/bob", CUSTOMS_SLOT_ICON, 0, 0)));
+        EXPECT_EQ(r.icon_loaded, 1);
+    }
 }
 
 TEST_F(TextureChoice, ARefusedFolderReadsNothingButTheDefaults)
